The SSH tunnel tests only ever put one connection at a time through the local port, and they judge the database's greeting by whatever a single receive returns, so a greeting that arrives in pieces can fail a sound tunnel. Have the greeting read whole. Also cover what a database client relies on: two connections open at once each get their own database session, closing the tunnel ends both, and a destination the gateway cannot reach is reported through ForwardFailure while the tunnel stays active. The existing checks must keep their strength.

The helper Greeting opens a socket to the tunnel's local port, makes one recv into a 512-byte buffer, closes the socket and returns what that call delivered. This is enough to show that some bytes come through. It says little about the tunnel as a database client uses it, because the connection is gone by the time the helper returns and no test can hold one open.

The single recv is also a weakness in its own right. TCP keeps no message boundaries, and here the bytes pass through an SSH channel and a forwarding thread before they reach the local socket. The greeting may therefore arrive in two parts, while the test goes on to search the result for the text MariaDB as if it had everything.

Take a greeting whose body is 90 bytes and whose version text is 5.5.5-10.11.6-MariaDB. The packet is 94 bytes long, the version text starts at offset 5, and MariaDB occupies offsets 19 to 25. If the first recv delivers 20 bytes, Greeting returns those 20 bytes. The size check and the protocol byte at offset 4 pass, but the search for MariaDB fails although the tunnel has done nothing wrong.

The MySQL protocol states how much to wait for. Each packet starts with four header bytes, and the first three give the body length with the lowest byte first. For the same greeting the header starts with 5A 00 00, so ReadPacket computes a body of 90 bytes, waits for all of them and returns 94 bytes however they were split. MSG_WAITALL does the collecting, and the ten-second receive timeout still bounds each wait, so a stalled tunnel gives an empty string instead of hanging the run.

I could loop inside Greeting until the packet is complete and leave it a free function. That would cure the split read, but the socket would still close on return. Two connections at once, and a connection that is open when the tunnel closes, both need an object whose lifetime the test controls. For this reason I replace the function with a small class, LocalClient, which connects in its constructor and closes in its destructor.

A failed connect needs no separate flag. The recv on an unconnected socket fails, so ReadPacket returns an empty string, just as Greeting does when its connect fails. The check after Close in the busy-port test therefore keeps its meaning: nothing can be read through base + 2 once the tunnel is closed. The checks on the greeting itself stay as they are and simply receive a whole packet.

For the test with two connections, comparing whole greetings would prove little, since each greeting also carries random bytes for the login. The connection number is a more direct witness. It is the four bytes after the zero that ends the version text, and the server gives different numbers to two connections that are open together. In the example above the zero is at offset 26 and the number at offsets 27 to 30. Connections 41 and 42 would give 29 00 00 00 and 2A 00 00 00, which differ in the first byte.

ConnectionId cuts those four bytes out, and its search for the zero starts at offset 5, behind the header and the protocol byte. The test asserts that both packets are longer than 5 bytes before it calls the helper. If a packet held no zero after that point, find would return npos, adding one would wrap to 0, and the helper would return the four header bytes. Two such packets of equal length would then compare equal, so the test would fail, which is the right direction for a malformed greeting.

The same test then calls Close while both clients are still connected. The forwarder's Stop is documented to close every channel, every accepted socket and the listener, so both local sockets should see the end of the stream. Ended does one recv and accepts either a return of 0 or ECONNRESET, because the kernel may report a closed peer either way. A timeout or a further byte counts as not ended. Reading the whole greeting first matters here too, since leftover greeting bytes would otherwise be taken for a live stream.

The remaining gap is a tunnel that opens well but leads nowhere. TSSHConnection offers ForwardFailure for this case: it gives the reason why the SSH server could not open the channel, and it is empty when the channel opened or nothing was tried. The new test sets RemotePort to 9, where nothing is expected to listen on the gateway. It checks that the text is empty after Open, connects once, and expects no packet and a reason.

I do not compare the wording of that reason, because it probably comes from the SSH library or the server and could vary between versions. That it is present is the contract. In the test with two connections I check the opposite, an empty ForwardFailure after both greetings have arrived, so a reason set by mistake on a working tunnel would also be noticed.

Timing needs care in the refusal test. The forwarding runs on its own thread, and the order in which it records the reason and closes the accepted socket has to be treated as open. A check made right after the client sees the end could then come too early. The test therefore polls ForwardFailure every 20 milliseconds for up to ten seconds and asserts afterwards. A fixed sleep would be slower in the usual case and still a guess in the bad one.

The test also expects IsActive to stay true after the refusal. The forwarder's thread is described as owning the session from Start to Stop, and the failure text speaks of the last channel, so one refused channel should not end the tunnel. That matters to a user whose database is briefly down: the next attempt should not require a new logon to the gateway.

Around this, cerrno, chrono and thread have to be included, and the opening comment of the file must name LocalClient instead of Greeting. The new tests use the existing skip macros, so a machine without the servers skips them as before, and the refusal test needs only the SSH server. They open from a run of three free ports, which leaves Open room to move on if another program takes the first one.

@@ -3,7 +3,8 @@
  * listens on loopback and carries the destination's bytes; host keys are asked about through a
  * TSSHHostKeyPrompt, stored in the per-user known hosts file and refused once changed; a wrong
  * password fails without appearing in the error. BusyPort holds a loopback port, FreeRun finds
- * runs of free ones, and Greeting reads what first arrives through a port. Tests needing servers
+ * runs of free ones, and LocalClient is a program's connection to a local port. Connections open
+ * at once and a destination out of reach have tests of their own. Tests needing servers
  * skip through NEED_SSH and NEED_MYSQL, and all of them but the host-key test call TrustServer
  * first so that no prompt is needed.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,25 +69,48 @@
   return 0;
 }
 
-// The first bytes the destination sends to a new connection through the tunnel's local port.
-std::string Greeting(int port) {
-  // Connects to the loopback port and makes one recv with a ten-second timeout; returns the bytes
-  // of that single read, or empty when the connect fails, nothing arrives or the peer closes.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    char buf[512];
+// A program's connection to a loopback port, open for the object's lifetime. Each wait for bytes
+// ends after ten seconds; after a failed connect there is simply nothing to read.
+class LocalClient {
+public:
+  explicit LocalClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) got.assign(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return got;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~LocalClient() { ::close(fd_); }
+
+  // One whole MySQL packet with its four header bytes, the first three of which are the body's
+  // length, lowest byte first; empty when the packet does not arrive completely.
+  std::string ReadPacket() {
+    unsigned char head[4];
+    if (::recv(fd_, head, sizeof head, MSG_WAITALL) != 4) return "";
+    const size_t body = static_cast<size_t>(head[0] + (head[1] << 8) + (head[2] << 16));
+    std::string packet(head, head + 4);
+    packet.resize(4 + body);
+    if (::recv(fd_, &packet[4], body, MSG_WAITALL) != static_cast<ssize_t>(body)) return "";
+    return packet;
+  }
+
+  // True when the other end has closed the connection and no byte is left to read.
+  bool Ended() {
+    char c;
+    ssize_t n = ::recv(fd_, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The connection number in a greeting: the four bytes after the zero that ends the version text.
+std::string ConnectionId(const std::string& greeting) {
+  return greeting.substr(greeting.find('\0', 5) + 1, 4);
 }
 
 // Records every text it is shown and gives the same answer each time.
@@ -160,14 +187,55 @@
   EXPECT_EQ(t.LocalPort, base + 2);
   EXPECT_EQ(test_env::ListeningAddress(base + 2), "0100007F") << "the local end listens on 127.0.0.1 only";
   // The server's greeting: protocol 10, then its version text.
-  std::string hello = Greeting(t.LocalPort);
+  std::string hello = LocalClient(t.LocalPort).ReadPacket();
   ASSERT_GT(hello.size(), 5u);
   EXPECT_EQ(hello[4], '\x0a');
   EXPECT_NE(hello.find("MariaDB"), std::string::npos);
   t.Close();
   EXPECT_FALSE(t.IsActive());
   // After Close nothing listens on the local port any more, so nothing is read.
-  EXPECT_EQ(Greeting(base + 2), "");
+  EXPECT_EQ(LocalClient(base + 2).ReadPacket(), "");
+}
+
+TEST_F(SshTunnelTest, TwoConnectionsAtOnceStayApartAndCloseEndsBoth) {
+  NEED_SSH(s);
+  NEED_MYSQL(m);
+  TrustServer(s);
+  TSSHConnection t;
+  Configure(t, s);
+  t.Host = m.Host; // the database as seen from the gateway
+  t.RemotePort = m.Port;
+  t.LocalPort = FreeRun(3);
+  t.Open();
+  LocalClient first(t.LocalPort), second(t.LocalPort);
+  const std::string one = first.ReadPacket(), two = second.ReadPacket();
+  ASSERT_GT(one.size(), 5u);
+  ASSERT_GT(two.size(), 5u);
+  // The server numbers its connections, so two numbers mean two channels.
+  EXPECT_NE(ConnectionId(one), ConnectionId(two));
+  EXPECT_EQ(t.ForwardFailure(), "");
+  // Both clients are still connected when the tunnel closes.
+  t.Close();
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
+}
+
+TEST_F(SshTunnelTest, ADestinationOutOfReachIsReportedAndTheTunnelStaysActive) {
+  NEED_SSH(s);
+  TrustServer(s);
+  TSSHConnection t;
+  Configure(t, s);
+  t.RemotePort = 9; // nothing listens there
+  t.LocalPort = FreeRun(3);
+  t.Open();
+  EXPECT_EQ(t.ForwardFailure(), "");
+  EXPECT_EQ(LocalClient(t.LocalPort).ReadPacket(), "");
+  // The forwarder's own thread records the reason, so it may come a little later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (t.ForwardFailure().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(t.ForwardFailure(), "");
+  EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(SshTunnelTest, ThreeBusyPortsFailTheOpenAndTheNextOpenGoesOn) {
